The kitchen tests check that a purchase is refused only for the first station marker, and for the plate button only with no money at all. We want every marker, and the plate button's first price, checked at one unit of money short, so that a wrong price comparison cannot slip through.

WithoutTheMoneyATapOnAMarkerBuysNothing sets the player's money to 49 and taps MarkerPath(0), and no other marker. A marker at another level that compares against the wrong price would pass this test unnoticed. The plate button test has a similar gap: before it gives the player 100, it checks that the button is hidden only after one frame with no money. A button that shows for any amount above zero would satisfy both checks.

I make the marker test loop over layout::kStationMarkers and take each price from GameData::CakePlate_UnlockNeedMoney, so it follows the economy table. At level 0 the money is still 49, so the present case stays. At level 1 the price is 750: the present lines never try it, while the new ones tap with 749 and expect the marker to stand, no station, and the money still at 749. I also expect the flag under CakePlateKey(level) to read 0, because a flag written on a refused tap would probably give the station away at the next start.

A test that expects nothing to happen also passes when the tap misses its target. So after each refusal I set the money to the exact price, tap the same marker again and expect the station. This shows that the refused tap was aimed at something that can be bought. A separate loop of refusals alone would be shorter, but it could not tell a refusal from a miss. Buying as the loop goes also means that the cheaper markers have already become stations when a dearer one is tapped, so a stray tap cannot buy a cheaper marker instead.

For the button I add a step at 99, between no money and 100. PlateUiControl refreshes in FixedUpdate, whose step is 0.02 s, and a headless frame is probably shorter than that. I therefore run two frames before checking, so that the hidden state comes from a refresh that saw the 99. The amounts are whole numbers small enough for a float to hold exactly, so exact comparison of the money is safe.

@@ -76,12 +76,23 @@
 }
 
 TEST_F(KitchenTest, WithoutTheMoneyATapOnAMarkerBuysNothing) {
-  GameData::PlayerMoney(49.0f);
-  world.Frame(kFrame);
-  Tap(MarkerPath(0));
-  EXPECT_NE(Find(MarkerPath(0)), nullptr);
-  EXPECT_EQ(Find(StationPath(0)), nullptr);
-  EXPECT_EQ(GameData::PlayerMoney(), 49.0f);
+  for (int level = 0; level < layout::kStationMarkers; ++level) {
+    SCOPED_TRACE(MarkerPath(level));
+    const float price = static_cast<float>(GameData::CakePlate_UnlockNeedMoney[static_cast<size_t>(level)]);
+    GameData::PlayerMoney(price - 1.0f);
+    world.Frame(kFrame);
+    Tap(MarkerPath(level));
+    ASSERT_NE(Find(MarkerPath(level)), nullptr);
+    EXPECT_EQ(Find(StationPath(level)), nullptr);
+    EXPECT_EQ(GameData::PlayerMoney(), price - 1.0f);
+    EXPECT_EQ(GameData::ReadData(GameData::CakePlateKey(level)), 0) << "nothing saved for the next start";
+
+    // With the full price the same tap buys it: the refused one did not just miss the marker.
+    GameData::PlayerMoney(price);
+    world.Frame(kFrame);
+    Tap(MarkerPath(level));
+    EXPECT_NE(Find(StationPath(level)), nullptr);
+  }
 }
 
 // Every station bought in an earlier game, and plates enough for all of them.
@@ -182,6 +193,11 @@
   world.Frame(kFrame);
   EXPECT_FALSE(button->activeSelf()) << "no money, no button";
 
+  GameData::PlayerMoney(99.0f);
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  EXPECT_FALSE(button->activeSelf()) << "one short of the price, no button";
+
   GameData::PlayerMoney(100.0f);
   world.Frame(kFrame);
   world.Frame(kFrame);
